On a real display that is too short or too narrow for the requested size, the game window opens larger than the screen, so part of the picture starts out of reach. A laptop 768 units high cannot show the default 540x960 portrait window. Open such a window smaller, in the same proportions and within the free screen area. Sizes that fit, and off-screen rendering, must stay as they are.

`SDL_CreateWindow` receives `options.width` and `options.height` exactly as requested, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares that size with the display. The default is 540x960, which is tall for a desktop window, so on a display 768 units high the request is already 192 units taller than the whole screen, before any panel or title bar is counted. The window is resizable, but the player should not have to repair it before seeing the game.

I want to settle the size before the window exists, so that it never appears at the wrong size first. `SDL_GetDisplayUsableBounds` gives the area left free by panels and docks, in the same coordinates that `SDL_CreateWindow` takes. I query display 0 because `SDL_WINDOWPOS_CENTERED` also refers to that one. The title bar is not part of the window size, and its real height is not reliably known before the window is on screen, so I reserve a fixed 40 units at the top. Reserving a percentage instead would be worse: 10% of a usable height of 1040 leaves 936, which would shrink the default window on an ordinary 1080-high display where it fits.

Take a 1366x768 display with a usable area of 1366x728 starting at the origin. Today the window is created at 540x960. With the reserve, 688 units of height remain, so the height becomes 688 and the width 540 * 688 / 960, which is 387 in integer arithmetic. Its position is x 489 and y 40, and its lower edge lands at 728, exactly where the usable area ends. With a usable area of 1920x1040, 1000 units remain after the reserve, so the window stays 540x960 and is centred as before. I compute an explicit position only for the scaled case, because centring on the full display could slide the window under a tall dock.

The off-screen driver has to be left out. Its display is not a real screen, and screenshots need the size they ask for. `finishOnSwap_` is already set from the driver name just before the window is created, so I can pass it along. If the bounds query fails, or the reserve leaves no usable height, the requested size and centring also stand. Comparing cross products picks the limiting side without floating-point rounding, and a request that is too wide is handled the same way as one that is too tall.

Callers will notice that on a small real display the window can be smaller than the `Options` they passed. The benchmarks and the window backend read `DrawableSize()` after opening, so they should pick up the actual size, though benchmark figures from such a display would cover fewer pixels. A test can pin down that an off-screen window still gets its requested size even when that is very tall. The scaled case needs a real or virtual display of known size, so it probably remains a manual check.

@@ -9,6 +9,35 @@
 namespace tf::platform {
 
 namespace {
+// Where a window of the asked size goes: centred when it fits the primary display, otherwise
+// scaled down in proportion into the area that panels and docks leave free. The off-screen
+// driver has no real screen to fit, and screenshots need the size they ask for.
+SDL_Rect PlaceWindow(int width, int height, bool offscreen) {
+    // The title bar sits above the window's own area, and its real height is not known before
+    // the window is on screen: leave room for a usual one.
+    constexpr int kTitleBarRoom = 40;
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect area = {0, 0, 0, 0};
+    if (offscreen || SDL_GetDisplayUsableBounds(0, &area) != 0) {
+        return place;
+    }
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+    if (area.w <= 0 || area.h <= 0 || (width <= area.w && height <= area.h)) {
+        return place;
+    }
+    if (area.w * height < area.h * width) {
+        place.w = area.w;
+        place.h = height * area.w / width;
+    } else {
+        place.w = width * area.h / height;
+        place.h = area.h;
+    }
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return place;
+}
+
 void RequestContext() {
 #if defined(__ANDROID__)
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -48,9 +77,10 @@
     RequestContext();
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     w->finishOnSwap_ = chosen != nullptr && SDL_strcmp(chosen, "offscreen") == 0;
+    const SDL_Rect place = PlaceWindow(options.width, options.height, w->finishOnSwap_);
     w->window_ = SDL_CreateWindow(
-        options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-        options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        options.title.c_str(), place.x, place.y, place.w, place.h,
+        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (w->window_ == nullptr) {
         LogError(fmt::format("The window could not be created: {}", SDL_GetError()));
         return nullptr;
